The key, shortcut and menu accelerator tests each walk a table inside one test body. When a row produces no result at all, the test ends there, so the rows after it and the checks that follow the loop never run. One regression therefore hides how many other keys or commands are broken. Please have every row of these three checks run and report separately, with its explanation visible on failure. The accelerator check should also cover whatever actions the shortcut table names, without a second handwritten list. Expectations stay as they are; test names may change.

The key test keeps its cases in a local array and loops over them in a single TEST body. Inside the loop, ASSERT_TRUE(key.has_value()) guards the two lines that dereference the optional. The guard is necessary, but a failing ASSERT returns from the enclosing function, and here that function holds the whole table. The present comment admits this when it says that the test stops at that row.

The shortcut test has the same shape. For a row that names an action, ASSERT_NE(action, nullptr) comes before the string comparison, so a binding that has disappeared ends the test. The accelerator loop goes further and has two such exits: one when acceleratorForAction returns null, and one when gtk_accelerator_parse rejects the text.

Two example failures show the cost. Suppose translateKey returned an empty optional for GDK_KEY_Escape, the third row of the key table. Today the run reports that row and then leaves, so no later row is tried, and neither are the Shift_L and Control_R checks after the loop. With one test per row, the Escape row fails alone, every other row still gives its verdict, and the lone modifier checks run in a test of their own.

Now suppose acceleratorForAction("print") returned null. The list in the loop starts with save-copy and print, so today the remaining eight actions go unchecked in that run. With one test per action, only the print case fails and the other nine are still parsed and mapped back. That tells a maintainer whether one entry is wrong or the whole lookup is.

The cause is the scope of the assertion, not the assertion itself. Replacing ASSERT with EXPECT plus an if around the dereference would also keep the loops going. However, each loop body would then need its own branching, and the checks after a loop would still share one result with the table. Value-parameterised tests from GoogleTest, which the file already uses, give each row its own function scope, so the ASSERT can stay exactly where it protects something.

To be used as a parameter, a row needs a named type, so the anonymous structs become KeyCase and ShortcutCase with the same fields in the same order. I put the rows in functions that return a std::vector, keyCases and shortcutCases. The initialiser rows can then stay as they are, and the ctrl and ctrlShift locals remain next to the rows that use them.

The why text has to survive the move, because it is what makes a failing row understandable. Today SCOPED_TRACE attaches it. A parameterised test already prints its parameter when it fails, but for a plain struct GoogleTest would print raw bytes. A small PrintTo overload for each row type writes why instead, which makes the trace unnecessary. The accelerator cases use std::string as their parameter, and GoogleTest prints that readably without help.

The shortcut comparison also gets simpler. At present it branches on whether c.action is null, with EXPECT_EQ on one side and ASSERT_NE plus EXPECT_STREQ on the other. EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null never equals a string. A single EXPECT_STREQ(shortcutActionForKey(c.keyval, c.state), c.action) therefore makes the same demands. For GDK_KEY_s with ctrl it still requires "save-copy", and for a row with a null action it still requires null.

The accelerator loop has a second weakness, which is its handwritten list of ten action names. Somebody who adds a shortcut row for a new action has to remember to extend that list as well, and nothing fails if they forget. I build the list from the shortcut table instead: shortcutActions goes through shortcutCases, skips the rows whose action is null, and collects the names in a std::set. The set matters because several rows may lead to one action, as the two bindings of find-next do, and each action needs only one round trip.

Deriving the list must not lose a check, so the ten names in the present loop all have to occur in the shortcut table. They probably do, and I still have to compare the two before relying on it. The consequence for later work is deliberate: an action that gains a row in the table must also have an accelerator that GTK parses and that leads back to it. That fits the purpose of acceleratorForAction, which returns the text of an action's first shortcut.

Some checks do not belong to any row and should not be repeated for each one. The lone modifier keysyms move into ModifiersAloneTypeNothing. The Caps Lock and mouse button checks move into ShortcutsIgnoreLockAndMouseButtons. Their assertions stay unchanged and simply stop depending on a table having passed first. The literal accelerator comparisons stay in MenusShowTheFirstShortcut, and the comment there that points to the round trip below now has to name MenuAccelerator, because the round trip is no longer part of the same test.

The visible difference is in the test names. KeysBecomeCharactersOrNames and ShortcutsNameTheirCommands disappear, and parameterised names with an index take their place, such as InputTranslation/KeyTranslation.BecomesCharactersOrName/0. I use InputTranslation as the instantiation prefix so that the cases stay grouped with the rest of the suite. A filter written as InputTranslation.* would no longer select them, because a slash follows the prefix, while InputTranslation* would. Whether any build script uses such a filter still has to be checked.

The new helper types and functions are only for this file, so I wrap everything after the using declaration in an unnamed namespace. TEST, TEST_P and INSTANTIATE_TEST_SUITE_P all work there, and PrintTo is still found by argument-dependent lookup because it sits in the same namespace as the row types. The file also needs ostream, set, string and vector, which I include directly.

What the tests pin down is otherwise the same as before: the same keyvals, modifier states and expected strings, compared by the same functions. No expectation about InputTranslation changes, so a program that satisfies the present checks should satisfy these too. The gain is in what a failure says, since one broken row now gives one failing case and its neighbours still report.

@@ -4,19 +4,33 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using hosts::ScrollTranslator;
+
+namespace {
 
 // Each row pairs a keyval with the characters or key name its translation must give. In every row
 // exactly one of the two is non-empty.
-TEST(InputTranslation, KeysBecomeCharactersOrNames)
-{
-    const struct {
-        unsigned keyval;
-        const char* characters;
-        const char* name;
-        const char* why;
-    } cases[] = {
+struct KeyCase {
+    unsigned keyval;
+    const char* characters;
+    const char* name;
+    const char* why;
+};
+
+// Every row runs as a test of its own. GoogleTest prints the parameter of a failing test, so the
+// row's why names it.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.why; }
+
+class KeyTranslation : public testing::TestWithParam<KeyCase> { };
+
+std::vector<KeyCase> keyCases()
+{
+    return {
         { GDK_KEY_Return, "\r", "", "Return types a carriage return, as alert buttons expect" },
         { GDK_KEY_KP_Enter, "\r", "", "the keypad's Enter is Return" },
         { GDK_KEY_Escape, "\x1b", "", "Escape is the escape character" },
@@ -32,17 +46,23 @@
         { GDK_KEY_eacute, "\xC3\xA9", "", "a Latin-1 letter becomes UTF-8" },
         { GDK_KEY_Cyrillic_ya, "\xD1\x8F", "", "keysyms outside Latin-1 too" },
     };
-    for (const auto& c : cases) {
-        // SCOPED_TRACE attaches the row's why to any failure inside the loop, so a failing row
-        // names itself.
-        SCOPED_TRACE(c.why);
-        auto key = hosts::translateKey(c.keyval);
-        // ASSERT rather than EXPECT, because an empty result would be dereferenced on the next
-        // lines; the test stops at that row instead.
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->characters, c.characters);
-        EXPECT_EQ(key->keyName, c.name);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputTranslation, KeyTranslation, testing::ValuesIn(keyCases()));
+
+TEST_P(KeyTranslation, BecomesCharactersOrName)
+{
+    const KeyCase& c = GetParam();
+    auto key = hosts::translateKey(c.keyval);
+    // ASSERT rather than EXPECT, because an empty result would be dereferenced on the next lines.
+    // It ends this row's test only; the other rows still run.
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->characters, c.characters);
+    EXPECT_EQ(key->keyName, c.name);
+}
+
+TEST(InputTranslation, ModifiersAloneTypeNothing)
+{
     // translateKey returns an empty optional for keys that type nothing, and the lone modifier
     // keysyms are the examples here.
     EXPECT_FALSE(hosts::translateKey(GDK_KEY_Shift_L)) << "a modifier alone types nothing";
@@ -62,17 +82,23 @@
     EXPECT_EQ(hosts::translateModifiers(GdkModifierType(GDK_SHIFT_MASK | GDK_ALT_MASK)), unsigned(kit::Event::Shift | kit::Event::Option));
 }
 
-TEST(InputTranslation, ShortcutsNameTheirCommands)
+struct ShortcutCase {
+    unsigned keyval;
+    GdkModifierType state;
+    const char* action; // null: no shortcut
+    const char* why;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.why; }
+
+class ShortcutTranslation : public testing::TestWithParam<ShortcutCase> { };
+
+std::vector<ShortcutCase> shortcutCases()
 {
     // Both modifier sets are GdkModifierType values, so they fit the state field of the rows.
     const auto ctrl = GDK_CONTROL_MASK;
     const auto ctrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    const struct {
-        unsigned keyval;
-        GdkModifierType state;
-        const char* action; // null: no shortcut
-        const char* why;
-    } cases[] = {
+    return {
         { GDK_KEY_s, ctrl, "save-copy", "Ctrl+S saves a copy" },
         { GDK_KEY_p, ctrl, "print", "Ctrl+P prints" },
         { GDK_KEY_f, ctrl, "find", "Ctrl+F finds" },
@@ -94,19 +120,20 @@
         { GDK_KEY_g, GDK_SHIFT_MASK, nullptr, "Shift+G types a capital letter" },
         { GDK_KEY_F3, ctrl, nullptr, "Ctrl+F3 is not bound" },
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(InputTranslation, ShortcutTranslation, testing::ValuesIn(shortcutCases()));
+
+TEST_P(ShortcutTranslation, NamesItsCommand)
+{
+    const ShortcutCase& c = GetParam();
     // A null action in a row means no shortcut may be found. Otherwise the named action must come
-    // back exactly.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const char* action = hosts::shortcutActionForKey(c.keyval, c.state);
-        if (!c.action) {
-            EXPECT_EQ(action, nullptr) << action;
-        } else {
-            // A missing action ends the test at this row, with the row's trace.
-            ASSERT_NE(action, nullptr);
-            EXPECT_STREQ(action, c.action);
-        }
-    }
+    // back exactly. EXPECT_STREQ covers both: null equals only null.
+    EXPECT_STREQ(hosts::shortcutActionForKey(c.keyval, c.state), c.action);
+}
+
+TEST(InputTranslation, ShortcutsIgnoreLockAndMouseButtons)
+{
     // State that is no modifier of a shortcut (Caps Lock, a mouse button held) does not hide the shortcut.
     EXPECT_STREQ(hosts::shortcutActionForKey(GDK_KEY_S, GdkModifierType(GDK_CONTROL_MASK | GDK_LOCK_MASK)), "save-copy");
     // Mouse button bits are ignored as well, like Caps Lock just before. Only the shortcut
@@ -114,6 +141,22 @@
     EXPECT_STREQ(hosts::shortcutActionForKey(GDK_KEY_s, GdkModifierType(GDK_CONTROL_MASK | GDK_BUTTON1_MASK)), "save-copy");
 }
 
+// The actions that the shortcut table names, each once. A new row there is checked for its menu
+// accelerator without a second list to keep up to date.
+std::set<std::string> shortcutActions()
+{
+    std::set<std::string> actions;
+    for (const auto& c : shortcutCases()) {
+        if (c.action)
+            actions.insert(c.action);
+    }
+    return actions;
+}
+
+class MenuAccelerator : public testing::TestWithParam<std::string> { };
+
+INSTANTIATE_TEST_SUITE_P(InputTranslation, MenuAccelerator, testing::ValuesIn(shortcutActions()));
+
 TEST(InputTranslation, MenusShowTheFirstShortcut)
 {
     // find-next has two bindings, Ctrl+G and F3. The menu shows the first one, in GTK accelerator
@@ -121,23 +164,25 @@
     EXPECT_STREQ(hosts::acceleratorForAction("find-next"), "<Control>g");
     EXPECT_STREQ(hosts::acceleratorForAction("zoom-in"), "<Control>plus");
     // The accelerator names a lowercase g with Shift, while a key press arrives as capital G. The
-    // round trip below checks that what the parser reads from this string still reaches
-    // find-previous.
+    // round trip in MenuAccelerator below checks that what the parser reads from this string still
+    // reaches find-previous.
     EXPECT_STREQ(hosts::acceleratorForAction("find-previous"), "<Control><Shift>g");
     // An action with no binding has no accelerator, so the result is null.
     EXPECT_EQ(hosts::acceleratorForAction("about"), nullptr);
-    // Every accelerator shown parses as GTK reads it.
-    for (const char* action : { "save-copy", "print", "find", "find-next", "find-previous", "zoom-in", "zoom-out", "actual-size", "copy", "select-all" }) {
-        SCOPED_TRACE(action);
-        const char* accelerator = hosts::acceleratorForAction(action);
-        ASSERT_NE(accelerator, nullptr);
-        unsigned key = 0;
-        GdkModifierType modifiers {};
-        // Each accelerator must parse, and whatever keyval and modifiers GTK reads from it must
-        // map back to the same action.
-        ASSERT_TRUE(gtk_accelerator_parse(accelerator, &key, &modifiers));
-        EXPECT_STREQ(hosts::shortcutActionForKey(key, modifiers), action) << "the menu shows a shortcut that works";
-    }
+}
+
+// Every accelerator shown parses as GTK reads it.
+TEST_P(MenuAccelerator, ReachesItsAction)
+{
+    const std::string& action = GetParam();
+    const char* accelerator = hosts::acceleratorForAction(action.c_str());
+    ASSERT_NE(accelerator, nullptr);
+    unsigned key = 0;
+    GdkModifierType modifiers {};
+    // The accelerator must parse, and whatever keyval and modifiers GTK reads from it must map back
+    // to the same action.
+    ASSERT_TRUE(gtk_accelerator_parse(accelerator, &key, &modifiers));
+    EXPECT_STREQ(hosts::shortcutActionForKey(key, modifiers), action.c_str()) << "the menu shows a shortcut that works";
 }
 
 TEST(ScrollTranslation, WheelNotchesAndTouchpadPixels)
@@ -213,3 +258,5 @@
     EXPECT_EQ(plain.zoomSteps, 0);
     EXPECT_FLOAT_EQ(plain.deltaY, ScrollTranslator::kPointsPerNotch);
 }
+
+} // namespace
